The handler lookup in the pointer code reports the object a handler sits on through an optional out-parameter that is written only on success. Callers must therefore null a variable first, and some run the lookup just for that side effect. Have the lookup give the handler and its object together, so press, drag and click targeting reads directly. Which objects receive events must not change.

FindHandler walks from an object up through its parents and returns the first live, enabled component that implements the requested interface. The object that owns that component comes back separately, through a GameObject** that defaults to null and is left untouched when nothing is found. The comment above it has to tell callers to set their variable to null beforehand. Today's callers do so, so nothing misbehaves, but the rule rests on a comment rather than on the function's type.

The cost shows in PointerDown. It needs the press owner and the drag owner, so it declares two null pointers. It then calls FindHandler for IPointerClickHandler and for IDragHandler while discarding the returned handler, because only the write to the owner matters. The click fallback also depends on the failed search for IPointerDownHandler having left pressOwner null. PointerUp repeats the pattern with clickOwner and adds a conditional for a null hit.

I return a small template struct, Found, with a handler and an owner that are both null by default. A success fills both and a miss returns the empty value, so the two cannot disagree. I considered returning only the handler and deriving the owner from it, but interfaces such as IDragHandler do not derive from Component, so that would take another cast. Returning only the owner would force a second search for the handler in PointerDown and PointerUp. A pair of results fits what these callers ask for, and Execute simply takes the handler member.

The order of work has to stay as it is. PointerDown must still set pointerPress and pointerDrag before it calls OnPointerDown, since the handler receives that data by reference. PointerUp must still search for the click handler after OnPointerUp has run, because that call may disable or destroy the click target. The null check on hit can go there: hit.Get() gives null for a missing or destroyed object, the loop in FindHandler then never runs, and the result is empty.

Take a child with only a click handler under a parent with a drag handler. At present the down search leaves pressOwner null, the click search sets it to the child, and dragOwner becomes the parent. With Found, down.handler is null, so pointerPress takes the click search's owner, again the child, and pointerDrag is again the parent. If instead the child handles the down and only the parent handles clicks, the release compares the parent with the child, and no click is sent either way. Tests should pin down both arrangements, plus a hit with no handlers at all, where both targets stay null, and an OnPointerUp that destroys the object under the pointer, after which no click may reach it.

@@ -23,20 +23,24 @@
 std::set<KeyCode> g_keysDown, g_keysHeld;
 bool g_mouseDown = false, g_mouseUp = false;
 
+// A handler and the object it was found on; both are null when the search found none.
+template <typename H>
+struct Found {
+    H* handler = nullptr;
+    GameObject* owner = nullptr;
+};
+
 // Walks from go up through its parents, and the first live, enabled component that implements H
-// wins. owner is written only on success, so callers set it to null beforehand.
+// wins.
 template <typename H>
-H* FindHandler(GameObject* go, GameObject** owner = nullptr) {
+Found<H> FindHandler(GameObject* go) {
     for (GameObject* g = go; g; g = g->parent()) {
         for (auto& c : g->components()) {
             if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-            if (auto* h = dynamic_cast<H*>(c.get())) {
-                if (owner) *owner = g;
-                return h;
-            }
+            if (auto* h = dynamic_cast<H*>(c.get())) return {h, g};
         }
     }
-    return nullptr;
+    return {};
 }
 
 // Looks the handler up at call time, so a component disabled since the press is passed over and
@@ -44,7 +48,7 @@
 template <typename H, typename F>
 void Execute(GameObject* go, F&& call) {
     if (!go) return;
-    if (H* h = FindHandler<H>(go)) call(*h);
+    if (H* h = FindHandler<H>(go).handler) call(*h);
 }
 
 void PointerDown(Vec2 px) {
@@ -61,17 +65,13 @@
     // Without a hit the pointer still counts as down, but no target is set, so later moves only
     // update positions.
     if (!hit) return;
-    GameObject* pressOwner = nullptr;
-    IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hit, &pressOwner);
+    auto down = FindHandler<IPointerDownHandler>(hit);
     // The press goes to the down handler, or failing one to the click handler.
-    if (!down) FindHandler<IPointerClickHandler>(hit, &pressOwner);
-    d.pointerPress = pressOwner;
+    d.pointerPress = down.handler ? down.owner : FindHandler<IPointerClickHandler>(hit).owner;
     // The drag target is found separately from the press target, so a child can take the press
     // while its parent takes the drag.
-    GameObject* dragOwner = nullptr;
-    FindHandler<IDragHandler>(hit, &dragOwner);
-    d.pointerDrag = dragOwner;
-    if (down) down->OnPointerDown(d);
+    d.pointerDrag = FindHandler<IDragHandler>(hit).owner;
+    if (down.handler) down.handler->OnPointerDown(d);
 }
 
 void PointerMove(Vec2 px) {
@@ -121,13 +121,12 @@
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // The click handler is looked up only after OnPointerUp, which may have disabled or destroyed
     // it.
-    GameObject* clickOwner = nullptr;
-    IPointerClickHandler* click = hit ? FindHandler<IPointerClickHandler>(hit.Get(), &clickOwner) : nullptr;
+    auto click = FindHandler<IPointerClickHandler>(hit.Get());
     // The release must find the same owner as the press. If a child took the down and only its
     // parent handles clicks, the owners differ and no click is sent.
-    if (click && d.eligibleForClick && d.pointerPress && clickOwner == d.pointerPress.Get()) {
+    if (click.handler && d.eligibleForClick && d.pointerPress && click.owner == d.pointerPress.Get()) {
         d.clickCount = 1;
-        click->OnPointerClick(d);
+        click.handler->OnPointerClick(d);
     }
     if (d.dragging && d.pointerDrag)
         Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
